The simulation hash tests prove less than they seem to. The two boxes are said to fall onto each other, but they fall side by side in time and never touch, so the state has no turning and the repeatability check covers free fall alone. The sensitivity test changes one body along a single axis per quantity, so a hash that ignored another axis or the first box would pass. I want the boxes to really collide, each quantity checked on both bodies and all three axes, and two bodies trading states to give a different hash.

The fixture's comment promises two boxes falling onto each other, with positions, turns and speeds. `Build` puts one-metre boxes at heights 1.0 and 2.5, both at rest, with no floor and no starting speed. The lower box's top is at 1.5 and the upper box's bottom is at 2.0, so there is a gap of 0.5 m. Gravity accelerates both equally, so that gap is still 0.5 m after the 20 steps and after any number of further steps. Nothing gives either box a spin, so both rotations stay at identity and both angular velocities at zero.

That weakens whatever is built on the scene. A comparison of two runs in free fall exercises little more than adding gravity to a velocity, while contacts are where a simulation is most likely to stop being repeatable. I want the scene to do what its comment says, so that every test calling `Build` starts from a state shaped by a contact.

The second gap is in the sensitivity test. It takes `bodies[1]` and tries four changes: position along y, rotation about y, velocity along x and angular velocity about z. Suppose the hash forgot the z component of velocity. Today the velocity case adds 0.001 to x, the hash changes, and the test passes. The same goes for a hash that only mixed in the last body, because `bodies[0]` is never changed there.

For the scene I could add the fixture's floor, but the lower box would then land at about step 16, with the upper one still in the air when `Build` ends. Throwing the upper box down is simpler. Given 3 m/s towards the lower box, it closes 0.5 m in about 0.17 s, which is eight or nine steps of 0.02 s, well inside the 20. The 0.3 m sideways offset makes the hit off-centre. I also give both boxes a small starting spin, so that their rotations move away from identity even before they meet.

A scene that quietly stops colliding is how this gap could come back, so `Build` should check the contact itself. Both boxes feel the same gravity, and without a contact the upper one keeps a relative vertical velocity of -3 m/s. I therefore expect the difference to be above -2.9. The old scene had a relative velocity of 0 and would satisfy that bound too, but with the throw in place only a contact can slow the approach that much. Collisions with default material settings should bring it well clear of the bound.

For the cases I loop over both bodies and over the axes x, y and z, and build the four existing changes for each pair. That makes 24 cases instead of four, with the same step sizes. Those sizes remain sound against the quantisation that the hash documents: 1 mm is ten units of 0.1 mm, 1 mm/s is ten units of 0.1 mm/s, and 0.001 rad/s is ten units of 1e-4 rad/s. Half a degree moves a unit quaternion by about 0.0044, which is hundreds of units of 1e-5. The hypothetical hash without the z velocity now fails on "velocity by 1 mm/s of Box0 on axis z", so the message points straight at the fault.

Restoring needs more care once the boxes have turned. With an identity rotation, writing `rotation()` back was trivially exact. With an arbitrary quaternion, the setter probably normalises, and a change in the last bit could in rare cases push a component over a quantisation boundary. The check after each restore would then fail for a reason unrelated to the hash. So I read the states once, write them back once, and only then take `base`. Each later restore writes the same values through the same setters, so it should reach the same state.

Reading and writing all four quantities is needed in more than one test, so I put it in the fixture as a small `State` struct with `States` and `Put`. `Put` writes the whole list, not just the body that was changed. That keeps the existing promise that a difference in the next case comes from its own quantity alone, now across both bodies. The lambdas outlive the loop iteration that creates them, so they capture the body pointer, the state and the axis by value.

One property is still not covered by changing single quantities: which body has which state. The hash is documented as going through the bodies in creation order, so exchanging the complete states of the two boxes must change it, even though the set of values is the same. A hash that merely added up per-body values would pass all 24 cases and fail this one. The new test exchanges the states, expects a different hash, then puts them back and expects `base` again.

No existing expectation goes away: the hash is still compared with itself, its text is still 16 characters, and each change must still alter the hash and each restore bring it back. The test for a rotation and its negation sets its own rotation after `Build`, so it should not depend on how the boxes have turned. The comparison of two runs needs no change of its own, because it rebuilds through `Build` and now compares boxes that have collided. It relies on the physics being repeatable through a contact, which is exactly what the hash is meant to confirm.

@@ -15,52 +15,95 @@
 
 class SimulationHashTest : public PhysicsTest {
  protected:
-  /// Two boxes falling onto each other: a state with positions, turns and speeds.
+  /// Two turning boxes, the upper one thrown down onto the lower. They meet off-centre within the
+  /// 20 steps, so the state has positions, turns and speeds that a contact has shaped.
   void Build() {
     for (int i = 0; i < 2; ++i) {
       engine::RigidBody& body = Body("Box" + std::to_string(i), {0.3f * i, 1.0f + 1.5f * i, 0});
       Box(body.object(), {1, 1, 1});
+      body.SetVelocity({0, -3.0f * i, 0});
+      body.SetAngularVelocity({1, 0.5f, 0});
       bodies.push_back(&body);
     }
     Steps(20);
+    // Gravity pulls both alike, so without a contact the upper box would still close in at 3 m/s.
+    EXPECT_GT(bodies[1]->velocity().y - bodies[0]->velocity().y, -2.9f) << "the boxes met";
   }
   uint64_t Hash() { return engine::SimulationHash(scene()); }
+
+  /// Everything of one body that the hash covers.
+  struct State {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 velocity, angularVelocity;
+  };
+  std::vector<State> States() {
+    std::vector<State> states;
+    for (const engine::RigidBody* b : bodies)
+      states.push_back({b->position(), b->rotation(), b->velocity(), b->angularVelocity()});
+    return states;
+  }
+  /// Gives each body the state at its own place in the list.
+  void Put(const std::vector<State>& states) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i]->SetPosition(states[i].position);
+      bodies[i]->SetRotation(states[i].rotation);
+      bodies[i]->SetVelocity(states[i].velocity);
+      bodies[i]->SetAngularVelocity(states[i].angularVelocity);
+    }
+  }
 
   std::vector<engine::RigidBody*> bodies;
 };
 
 TEST_F(SimulationHashTest, TheSameStateGivesTheSameHashAndEveryQuantityCounts) {
   Build();
+  // Written back once before hashing, so that base and every restored state come from the same
+  // writes, and rounding in a setter cannot tell them apart.
+  const std::vector<State> states = States();
+  Put(states);
   const uint64_t base = Hash();
   EXPECT_EQ(Hash(), base);
   EXPECT_EQ(engine::HashText(base).size(), 16u);
 
-  engine::RigidBody& b = *bodies[1];
-  const engine::Vector3 p = b.position();
-  const engine::Quaternion q = b.rotation();
-  const engine::Vector3 v = b.velocity();
-  const engine::Vector3 w = b.angularVelocity();
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> change;
   };
-  const std::vector<Case> cases = {
-      {"position by 1 mm", [&] { b.SetPosition(p + engine::Vector3{0, 0.001f, 0}); }},
-      {"rotation by half a degree", [&] { b.SetRotation(q * engine::Quaternion::AngleAxis(0.5f, {0, 1, 0})); }},
-      {"velocity by 1 mm/s", [&] { b.SetVelocity(v + engine::Vector3{0.001f, 0, 0}); }},
-      {"angular velocity by 0.001 rad/s", [&] { b.SetAngularVelocity(w + engine::Vector3{0, 0, 0.001f}); }},
-  };
+  std::vector<Case> cases;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (const char name : {'x', 'y', 'z'}) {
+      const engine::Vector3 axis{name == 'x' ? 1.0f : 0.0f, name == 'y' ? 1.0f : 0.0f, name == 'z' ? 1.0f : 0.0f};
+      engine::RigidBody* b = bodies[i];
+      const State s = states[i];
+      const std::string on = " of " + b->object().name() + " on axis " + name;
+      cases.push_back({"position by 1 mm" + on, [=] { b->SetPosition(s.position + 0.001f * axis); }});
+      cases.push_back({"rotation by half a degree" + on,
+                       [=] { b->SetRotation(s.rotation * engine::Quaternion::AngleAxis(0.5f, axis)); }});
+      cases.push_back({"velocity by 1 mm/s" + on, [=] { b->SetVelocity(s.velocity + 0.001f * axis); }});
+      cases.push_back({"angular velocity by 0.001 rad/s" + on,
+                       [=] { b->SetAngularVelocity(s.angularVelocity + 0.001f * axis); }});
+    }
+  }
   for (const Case& c : cases) {
     c.change();
     EXPECT_NE(Hash(), base) << c.what;
     // All four go back, whichever was changed, and the hash must return to base. That way a
     // difference in the next case comes from its own quantity alone.
-    b.SetPosition(p);
-    b.SetRotation(q);
-    b.SetVelocity(v);
-    b.SetAngularVelocity(w);
+    Put(states);
     EXPECT_EQ(Hash(), base) << "restored after " << c.what;
   }
+}
+
+TEST_F(SimulationHashTest, TwoBodiesTradingStatesGiveAnotherHash) {
+  Build();
+  const std::vector<State> states = States();
+  Put(states);
+  const uint64_t base = Hash();
+  Put({states[1], states[0]});
+  EXPECT_NE(Hash(), base) << "the same values, but on the other body";
+  Put(states);
+  EXPECT_EQ(Hash(), base);
 }
 
 TEST_F(SimulationHashTest, ARotationAndItsNegationAreTheSameState) {
